The audio builder tests should hold the built folder against the index more closely. Today the rebuild test compares bytes for the song alone, and that comparison would also pass if both builds wrote no song. Only a stale sound is planted, so nothing there shows that an outdated song is cleared too, and the index entry for Slide is checked by name only. I want the clips on disk and the listed clips to match in both directions, every clip to be repeated byte for byte by a rebuild, and renamed sounds and songs to leave no old files behind.

The job of AudioAssetBuilder is to leave a folder whose clips and index agree. Its header promises a WAV file for each effect variant and each song, an index.json that lists them, and the removal of clips that no recipe makes any more. The game relies on the index to know which effects and songs exist without opening every file. A disagreement between the two is therefore the failure these tests most need to catch.

The rebuild test has a concrete hole. It reads music/tiny_song.wav after the first build into firstSong, builds again with a different thread count, and expects the same bytes. ReadBytes constructs its result from stream iterators, so a file that cannot be opened yields an empty vector. If both builds reported success but wrote no song, the comparison would be between two empty vectors, and it would pass.

The same comparison is also narrow. The comment above it says that the thread count must not affect the bytes, but only the song is compared. Suppose sfx/Click_02.wav came out differently with three threads than with one. The present lines compare the song, check that the planted sound is gone and check that sfx/Click_01.wav exists, so they accept that result. Sound effects are rendered from seeded recipes just as songs are, so they should be just as repeatable.

I want one helper that reads all the .wav files under a folder into a map from relative path to bytes. Comparing two such maps covers the set of clips and their contents at once, because a missing clip is a missing key and not an empty value. The alternative is to repeat the ReadBytes comparison for each of the four clips, but that keeps the empty-vector problem four times over and says nothing about files that nobody thought to name.

A map comparison alone could still pass on two empty maps. For that reason the rebuild test first asserts that the first build left 4 clips, which is the number TinyBook makes: two Click variants, one Slide and one song. In the example where the song is never written, the old comparison sees empty against empty and passes. The new assertion sees 3 clips instead of 4 and stops the test there.

The snapshot has to be taken before the stale files are planted, otherwise it would contain them and the second build could never match it. With that order, equality of the two maps also implies that the planted files are gone. I still keep the explicit fs::exists checks, because they say directly what went wrong when cleaning fails.

Only a sound is planted at the moment, under sfx. The builder's header speaks of clips in general and places songs under music, so cleaning should work in both folders. Planting music/old_song.wav beside sfx/Old_Sound_01.wav pins that down at the cost of two short lines. The comment about the planted file has to become plural along with it.

The second helper holds an index against the folder. It walks the sfx and music entries, looks each file up in the map of clips and removes it once it has been checked. Whatever remains at the end is on disk but not listed, and each leftover is reported by name. Removing the matches also catches an entry that is listed twice, which a plain comparison of counts could miss when another clip is absent from the index.

For each listed clip the helper reads the WAV header and expects one channel and 16 bits per sample, which is the format WavFile says it writes. It also expects the data to end exactly where the file ends, as dataOffset plus dataBytes. For a 400-frame effect at 8000 Hz, that means 800 bytes of samples after the header, and a file with extra bytes at its end fails.

The length needs a tolerance. AudioClipEntry::seconds is a double, and the helper compares it with Frames() divided by the sample rate from the file. The entry might be derived from the recipe or rounded on its way into the index, and I do not want the test to settle that question. One millisecond is enough slack for either, and it is still far below the 0.05 s of the shortest clip, so a wrong length remains visible.

In the first test, the helper runs on the index that was parsed back from its file, after the equality checks against result.index. That is the form the game gets. In the same test, I replace the check on the name of sfx[2] with a comparison of the whole entry, and I do the same for sfx[1]. Slide copies the 0.05 s duration of Click, so its entry is Slide, sfx/Slide.wav and 0.05. An entry with the right name and a wrong file passes the present line and fails the new one.

Planted files are a stand-in for the case the builder's header actually names, a renamed sound that lingers. I therefore add a test that builds TinyBook, renames Click to Beep and tiny_song to other_song, and builds again into the same folder. The index should then list Beep_01 with its file and the song under its new name. The three old files should be gone, while sfx/Slide.wav, whose recipe is unchanged, should remain. The helper then confirms that nothing else is left over.

Two things depend on the builder as it stands and deserve a look if a check fails. The effects must be rendered deterministically for any thread count, which the seed in SoundRecipe strongly suggests. The cleaning must also cover the music folder, which follows from the header's wording. I leave totalBytes alone, because its declaration does not say whether the index file counts towards it.

The rest is small. The map type needs its standard header, and the comment at the top of the file has to say that a rebuild repeats every clip and that the index is held against the files. The helpers sit in the anonymous namespace next to ReadBytes, so nothing outside the tests is affected. The helper that checks the index uses fatal assertions for a missing or unreadable clip, which works because it returns void, and SCOPED_TRACE names the clip in each failure message.

@@ -1,14 +1,16 @@
 /*
  * Builds a tiny recipe book into a temporary folder and checks what lands on disk: the sound and
  * music files, and the index that lists them. The index is compared in two forms, as returned by
- * the build and as parsed back from its file. A second build over the same folder must repeat the
- * song byte for byte and clear out clips that no recipe makes. The last test feeds index text
- * straight to the parser to check which entries it refuses.
+ * the build and as parsed back from its file, and is held against the clips on disk in both
+ * directions. A second build over the same folder must repeat every clip byte for byte and clear
+ * out clips that no recipe makes, whether planted there or left behind by a renamed recipe. The
+ * last test feeds index text straight to the parser to check which entries it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +29,40 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every .wav file under the folder, keyed by its path relative to the folder. A
+// missing clip is a missing key here, where ReadBytes would give the same as for an empty file.
+std::map<std::string, std::vector<uint8_t>> ReadClips(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> clips;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".wav") {
+            clips[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return clips;
+}
+
+// Checks that the folder holds exactly the clips the index lists, and that each is a whole 16-bit
+// mono file as long as its entry says, to the millisecond.
+void ExpectClipsMatchIndex(const fs::path& dir, const AudioIndex& index) {
+    auto clips = ReadClips(dir);
+    for (const auto* entries : {&index.sfx, &index.music}) {
+        for (const AudioClipEntry& entry : *entries) {
+            SCOPED_TRACE(entry.file);
+            const auto clip = clips.find(entry.file);
+            ASSERT_TRUE(clip != clips.end()) << "not on disk, or listed twice";
+            const auto info = WavFile::ReadInfo(clip->second);
+            ASSERT_TRUE(info) << "not a whole WAV file";
+            EXPECT_EQ(info->channels, 1);
+            EXPECT_EQ(info->bitsPerSample, 16);
+            EXPECT_EQ(clip->second.size(), info->dataOffset + info->dataBytes);
+            EXPECT_NEAR(info->Seconds(), entry.seconds, 0.001);
+            clips.erase(clip);
+        }
+    }
+    // Every listed clip has been taken out, so what is left has no entry.
+    for (const auto& clip : clips) ADD_FAILURE() << clip.first << " is not in the index";
 }
 
 // The book makes four clips: two numbered variants of Click, one Slide and one song.
@@ -78,7 +114,8 @@
     ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
     ASSERT_EQ(result.index.sfx.size(), 3u);
     EXPECT_EQ(result.index.sfx[0], (AudioClipEntry{"Click_01", "sfx/Click_01.wav", 0.05}));
-    EXPECT_EQ(result.index.sfx[2].name, "Slide");
+    EXPECT_EQ(result.index.sfx[1], (AudioClipEntry{"Click_02", "sfx/Click_02.wav", 0.05}));
+    EXPECT_EQ(result.index.sfx[2], (AudioClipEntry{"Slide", "sfx/Slide.wav", 0.05}));
     ASSERT_EQ(result.index.music.size(), 1u);
     EXPECT_EQ(result.index.music[0].file, "music/tiny_song.wav");
     // At tempo 240 a beat lasts 60 / 240 = 0.25 s and holds two steps; 4 * 0.125 + 0.1 = 0.6.
@@ -103,19 +140,43 @@
     EXPECT_EQ(index->sfx, result.index.sfx);
     EXPECT_EQ(index->music, result.index.music);
     EXPECT_EQ(index->sampleRate, 8000);
+    ExpectClipsMatchIndex(dir, *index);
 }
 
 TEST_F(AudioAssetBuilderTest, RebuildingGivesIdenticalFilesAndDropsClipsNoRecipeMakes) {
     ASSERT_TRUE(AudioAssetBuilder::Build(TinyBook(), dir.string(), 1).ok);
-    const auto firstSong = ReadBytes(dir / "music/tiny_song.wav");
-    // Planted between the two builds, so its absence afterwards is the work of the second one.
+    const auto firstClips = ReadClips(dir);
+    // Without this count, two builds that wrote nothing would pass as identical.
+    ASSERT_EQ(firstClips.size(), 4u);
+    // Planted between the two builds, so their absence afterwards is the work of the second one.
     std::ofstream(dir / "sfx/Old_Sound_01.wav") << "stale";
+    std::ofstream(dir / "music/old_song.wav") << "stale";
     ASSERT_TRUE(AudioAssetBuilder::Build(TinyBook(), dir.string(), 3).ok);
     // The last argument of Build differs between the two runs, 1 and then 3, and must not affect
     // the bytes.
-    EXPECT_EQ(ReadBytes(dir / "music/tiny_song.wav"), firstSong);
+    EXPECT_EQ(ReadClips(dir), firstClips);
+    EXPECT_FALSE(fs::exists(dir / "music/old_song.wav"));
     EXPECT_FALSE(fs::exists(dir / "sfx/Old_Sound_01.wav"));
     EXPECT_TRUE(fs::exists(dir / "sfx/Click_01.wav"));
+}
+
+TEST_F(AudioAssetBuilderTest, RenamedRecipesLeaveNoClipsUnderTheirOldNames) {
+    RecipeBook book = TinyBook();
+    ASSERT_TRUE(AudioAssetBuilder::Build(book, dir.string(), 2).ok);
+    book.sounds[0].name = "Beep";
+    book.music[0].name = "other_song";
+    const auto result = AudioAssetBuilder::Build(book, dir.string(), 2);
+    ASSERT_TRUE(result.ok) << ::testing::PrintToString(result.errors);
+    ASSERT_EQ(result.index.sfx.size(), 3u);
+    EXPECT_EQ(result.index.sfx[0], (AudioClipEntry{"Beep_01", "sfx/Beep_01.wav", 0.05}));
+    ASSERT_EQ(result.index.music.size(), 1u);
+    EXPECT_EQ(result.index.music[0].file, "music/other_song.wav");
+    for (const char* file : {"sfx/Click_01.wav", "sfx/Click_02.wav", "music/tiny_song.wav"}) {
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    }
+    // The recipe that kept its name keeps its clip.
+    EXPECT_TRUE(fs::exists(dir / "sfx/Slide.wav"));
+    ExpectClipsMatchIndex(dir, result.index);
 }
 
 TEST(AudioIndexTest, RefusesFilesOutsideTheAudioFolder) {
